The test for leaving a sound-tool window by Enter on Exit or by Escape covers only the Listen window. Convert and the recorder are closed here only by a click on Exit, and no window is closed here by its close box. A window that stays open, or loses its settings, on one of those ways out would go unnoticed. Please check Enter on Exit, Escape and the close box for Listen, Convert and the recorder. Where a window stores file names, check that they are written, including Convert's source name as well as its target name.

What I find today is one thorough closing test for a single window. EnterOnExitAndEscapeCloseTheWindows has a plural name, but it only builds a ListenModel and a ListenView. It loops over Qt::Key_Return and Qt::Key_Escape, sends the key, and expects the model to be closed, the view to be hidden and ListenFileName to be stored. For Convert and the recorder, the only closing exercised here is the click in OpenAndExit, which goes through the menu commands.

The gap matters because the three views share the base class SoundToolWindow. That class promises that a tool window unloads its model however it closes, whether by Exit, Escape or the close box. Each view passes its own unload function to that base, so the promise has to hold for each view separately. A correct Listen window does not prove that Convert passes the right function. The close box is also a different entry point: it arrives as a close request on the window and not as a key press.

I keep the menu test for what it does well, which is the captions and the modal opening, and I check the ways out on views built directly over their models. Driving each way out through the modal commands would also work, but it needs the polling timer for every combination and leaves the model out of reach. With the model in hand, the test can ask Closed() as well as isVisible(). These are two separate facts: a window can be hidden without its model having unloaded.

The show, focus, leave and check steps are the same for the three windows, so they move into one template in the fixture, ShowAndLeave. It takes the view, its model and the way out. The existing loop variable is already an int key, so I keep that and let kCloseBox, with value 0, stand for the close box. Key_Return still goes to cmdExit, Key_Escape still goes to the view itself, and kCloseBox calls view.close(). The two expectations on the model and the view stay exactly as strict as they are now.

Take Convert left by Escape. Under the present lines, no check runs for that pair at all. Under the new lines, both Convert settings are first set to an empty string, the window is shown, and Qt::Key_Escape is sent to it. The test then expects Closed() to be true, isVisible() to be false and both settings to be non-empty. If Convert hid itself without unloading, Closed() would still be false and the settings would still be empty, so the failure would show in both places. For Listen, the loop now has a third pass with key 0, where the present loop stops after two keys.

Emptying the settings inside the loop is essential. Without it, the first pass would leave a name behind, and the later passes would succeed on that old value. Listen already does this for its one setting, and Convert needs it for both of its settings. I only expect the stored names to be non-empty, as the present checks do, because the exact folder is the subject of the file lists and not of these tests. The menu test has the same blind spot for the source name: it looks at TargetConvertFileName alone, so I add SourceConvertFileName beside it.

The recorder differs in two ways. It has no stored file name among the sound-tool settings, so its test ends with the closed model and the hidden view. Its model also needs a FileChooser, and I give it a QtFileChooser with the recorder's own WaveFileDialogs(). No dialog opens, because the test chooses no file command. The program folder is the application's own directory, and the work file belongs in the fixture's data folder, so nothing should be written outside the temporary tree.

Each view is declared after its model, so it is destroyed first and never refers to a dead model. The Convert model keeps a reference to an Application, so I declare that outside the loop, where it outlives every pass. The comment at the top says that each window is closed by its Exit button here, which would no longer describe the file, so it has to name the other ways out as well. SCOPED_TRACE(key) stays in each loop, so a failure tells which way out went wrong.

@@ -1,5 +1,7 @@
 // The main window's Recording, Listen and Convert commands open their windows modally;
-// each window is closed by its Exit button here, which stores the window's settings.
+// each window is closed by its Exit button there. Shown by themselves, the windows also
+// close on Enter on Exit, on Escape and by the close box; Convert and Listen store their
+// settings whichever way they close.
 #include "app/frmedit.h"
 #include "app/soundtools/convertwindow.h"
 #include "app/soundtools/listenwindow.h"
@@ -32,6 +34,27 @@
         (window.*command)();
         return caption;
     }
+
+    // The ways out of a window: Enter on the Exit button, Escape, and the close box, which
+    // has no key.
+    static constexpr int kCloseBox = 0;
+    static constexpr int kWaysOut[] = {Qt::Key_Return, Qt::Key_Escape, kCloseBox};
+
+    // Shows view and leaves it by the given way: it closes and its model has unloaded.
+    template <class View, class Model>
+    static void ShowAndLeave(View& view, const Model& model, int key)
+    {
+        view.show();
+        view.cmdExit->setFocus();
+        if (key == kCloseBox) {
+            view.close();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(key == Qt::Key_Return ? static_cast<QWidget*>(view.cmdExit) : &view, &press);
+        }
+        EXPECT_TRUE(model.Closed());
+        EXPECT_FALSE(view.isVisible());
+    }
 };
 
 TEST_F(MenuCommandsTest, EachCommandOpensItsWindow)
@@ -41,6 +64,7 @@
     window.state().SpeechFormat = 8;
     EXPECT_EQ(OpenAndExit<ConvertView>(&frmEdit::mnuConvert_Click, window),
               QStringLiteral("Convert Speech Files From WAVE To OKI 24K ADPCM"));
+    EXPECT_FALSE(ReadSoundSetting("SourceConvertFileName").isEmpty());
     EXPECT_FALSE(ReadSoundSetting("TargetConvertFileName").isEmpty());
     EXPECT_EQ(OpenAndExit<ListenView>(&frmEdit::mnuListen_Click, window), QStringLiteral("Listen To Speech Files"));
     EXPECT_FALSE(ReadSoundSetting("ListenFileName").isEmpty());
@@ -49,23 +73,46 @@
     EXPECT_TRUE(ui.shown.empty()) << LastText();
 }
 
-// Enter typed on the Exit button closes the window as a press does; Escape closes it too,
-// and either way the settings are written.
-TEST_F(MenuCommandsTest, EnterOnExitAndEscapeCloseTheWindows)
+// Enter typed on the Exit button closes the window as a press does; Escape and the close
+// box close it too, and whichever way it closes the settings are written.
+TEST_F(MenuCommandsTest, WaysOutOfListenStoreItsFile)
 {
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const int key : kWaysOut) {
         SCOPED_TRACE(key);
         SetSetting("ListenFileName", QString());
         ListenModel model(7, ui, start, data);
         model.Form_Load();
         ListenView view(model);
-        view.show();
-        view.cmdExit->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(key == Qt::Key_Return ? static_cast<QWidget*>(view.cmdExit) : &view, &press);
-        EXPECT_TRUE(model.Closed());
-        EXPECT_FALSE(view.isVisible());
+        ShowAndLeave(view, model, key);
         EXPECT_FALSE(ReadSoundSetting("ListenFileName").isEmpty());
+    }
+}
+
+TEST_F(MenuCommandsTest, WaysOutOfConvertStoreBothFiles)
+{
+    const Application app;
+    for (const int key : kWaysOut) {
+        SCOPED_TRACE(key);
+        SetSetting("SourceConvertFileName", QString());
+        SetSetting("TargetConvertFileName", QString());
+        ConvertModel model(app, 8, ui, start, data);
+        model.Form_Load();
+        ConvertView view(model);
+        ShowAndLeave(view, model, key);
+        EXPECT_FALSE(ReadSoundSetting("SourceConvertFileName").isEmpty());
+        EXPECT_FALSE(ReadSoundSetting("TargetConvertFileName").isEmpty());
+    }
+}
+
+// The recorder stores no file name; it only has to close and unload.
+TEST_F(MenuCommandsTest, WaysOutOfTheRecorderCloseIt)
+{
+    QtFileChooser files(WaveFileDialogs());
+    for (const int key : kWaysOut) {
+        SCOPED_TRACE(key);
+        RecorderModel model(ui, files, start, QApplication::applicationDirPath(), data);
+        RecorderView view(model);
+        ShowAndLeave(view, model, key);
     }
 }
 
